Birthdays copied from Japanese forms often end in 生まれ or 生, as in 昭和40年3月12日生まれ, 1965/3/12生 or 19650312生. Today they are refused although the date is clear. Accept these endings in typed and stored text, with the same date as without them.

After the day, `readMonthDay` takes an optional 日 when the separator is 年, skips blanks and then demands `r.atEnd()`. The eight-digit and six-digit forms are likewise split only when `r.atEnd()` holds right after the number. A trailing 生まれ or 生 fails both tests, so the date is rejected because of a word that adds nothing to it. For 昭和40年3月12日生まれ, `readMonthDay` has month 3 and day 12 but returns false, because 生まれ is still unread. With the ending accepted, it returns true and the date is 12 March 1965.

I want one shared test for the end of the text, `atBirthdayEnd`, used in both places, so that separated dates and plain digits follow the same rule. Removing the word from the text before parsing would also work, but it would add a second pass over text that is otherwise walked once from left to right. The helper tries 生まれ before 生, because taking only 生 would leave まれ unread.

The helper takes the `Reader` by value. That matters for plain digits, where the number may turn out to be just a year with more text to come. If 生 were consumed from the caller's `Reader`, 65生/3/12 could go on to be read as 65/3/12. With a copy, the caller still stands at 生, which is not a separator, so that text should stay refused. Other leftovers also still fail: 19650312生x is not at its end after 生. Blanks before and after the word are allowed.

The editor runs its text through `CheckBirthday`, so an accepted birthday becomes the usual yy/mm/dd text and the ending is dropped. The birthday list calls `ReadBirthday` on its text, so an entry kept with such an ending now gives a date there too. Tests should pin both endings on an era date, a slash date and eight digits, plus the refusal of 65生/3/12 and 19650312生x.

@@ -109,6 +109,17 @@
     return date;
 }
 
+// True when nothing is left but the word for "born", as in 昭和40年3月12日生まれ or 1965/3/12生.
+// The Reader comes by value, so the caller's own stays where it was and can read on after a false.
+bool atBirthdayEnd(Reader r)
+{
+    // The longer word goes first: taking only 生 would leave まれ behind.
+    if (!r.take(QStringView(u"生まれ")))
+        r.take(QChar(u'生'));
+    r.skipBlanks();
+    return r.atEnd();
+}
+
 // Month and day after the year and its separator: "m<sep>d" for "/", "-"
 // and ".", "m月d[日]" for 年.
 bool readMonthDay(Reader &r, QChar sep, int &month, int &day)
@@ -131,8 +142,8 @@
     if (sep == QChar(u'年'))
         r.take(QChar(u'日'));
     r.skipBlanks();
-    // Text left over after the day makes the whole birthday unreadable.
-    return r.atEnd();
+    // Any other text left over after the day makes the whole birthday unreadable.
+    return atBirthdayEnd(r);
 }
 
 bool isSeparator(QChar c)
@@ -202,8 +213,9 @@
         return std::nullopt;
     r.skipBlanks();
     // Digits alone are split by their count, leading zeros included: 19650312 gives 1965, 3 and
-    // 12, while 050312 is the number 50312 with six digits, so its year is 5.
-    if (r.atEnd()) {
+    // 12, while 050312 is the number 50312 with six digits, so its year is 5. The word for "born"
+    // may follow the digits.
+    if (atBirthdayEnd(r)) {
         // yyyymmdd or yymmdd
         if (digits == 8)
             return validDate(first / 10000, first / 100 % 100, first % 100);
